The job methods and gBusca_Arquivo_Xml each take the connection string, user, Database kind and message slot in an order of their own, yet the call context is filled purely by position. Two of those values often share a type, so exchanging them in one of these methods compiles cleanly and sends the call to the wrong database or the message to the wrong place. In these six methods, please have each value say what it is to the call, so that order stops mattering and a value left out or given twice fails to build. Hosts must notice no difference.

Each of these methods gathers four values into a CallContext before it hands the work on: the connection string, the user, the Database kind and the message slot. The context takes them by position, in exactly that order. The six methods I am concerned with are gInclui_JOB, mInclui_Parametros_JOB, mMonta_Parametro, mInclui_JOB, mConsiste_Inclui_JOB and gBusca_Arquivo_Xml. All but the last list the values in another order than the context does.

The present calls are correct, so I am not repairing a wrong result. The weakness is that nothing but the reader's care keeps them correct. TypedCall takes `connection_string` and `database_kind` as two parameters of type `const std::string&`, separated only by the user. If they are exchanged, the compiler has nothing to object to. In gInclui_JOB all four values are Variants, so there any exchange at all compiles.

The signatures make that slip easy. mMonta_Parametro and mConsiste_Inclui_JOB list InStrBanco_Dados before instrConecta_db, while mInclui_Parametros_JOB and mInclui_JOB list instrConecta_db first. Anyone who copies the context lines from one method to another, or who writes them by following the signature, has to reorder the values in their head every time.

An example shows the cost. Suppose mMonta_Parametro receives the kind "ORACLE", the connection string "conn" and the user 57. The present call `TypedCall(instrConecta_db, InLngUsuario_Internet_ID, InStrBanco_Dados, outvntMsg_Ret)` gives a context whose connection is "conn", whose user is the Long 57 and whose kind is "ORACLE". If the two string names were written in signature order instead, the context would hold "ORACLE" as its connection and "conn" as its kind, and the build would still succeed.

I want each value to carry its role into the construction of the context. The public header already has the right vocabulary: ParameterRole has the members Connection, DatabaseKind, MessageSlot and User, and it exists so that a host can ask for a role instead of relying on a name. Using the same enumeration here avoids a second set of words for the same four things.

At the call site, InRole marks a parameter with its role, and ContextOf accepts the marked values in any order. Each method can then list them in the order of its own signature, so the two can be compared from top to bottom. For the example above, mMonta_Parametro gives the kind first and the connection second, and the context still receives "conn", 57 and "ORACLE" in their proper places, because ContextOf looks each one up by role.

ContextOf also counts how often each of the four roles is given and requires exactly one of each through static_assert. Leaving out the user, or marking two values as the Database kind, stops the build with a sentence that names the role concerned. The check happens entirely at compile time, so a running call has no new failure path.

This does not catch everything. Someone can still write the Connection role beside InStrBanco_Dados, and if the other string is mismarked in the same way, the count is satisfied. What changes is that the mistake then stands on one line, with the role and the parameter name next to each other, instead of depending on a position declared somewhere else. I consider that a fair gain for the size of the change.

I considered simply giving TypedCall its arguments in another order, or writing one helper for each order. The first only moves the trap, because two equal string types remain. The second needs a separate helper for each of the three orders here that differ from the context's own, and each helper would contain the same positional reordering that I am trying to remove. Distinct wrapper types in the context's own constructor would be stricter, but they would affect whatever else constructs a context, which reaches further than these methods need.

The types need the same strictness that TypedCall gives today, where a string cannot be passed as the user. FitsRole keeps that rule. A Variant may stand in any of the four roles, an int32_t only as the user, and a std::string only as the connection string or the Database kind. The message slot must be a Variant, because the routines write the sentence into it. The Ordinary role is refused for every type.

The message slot is also the main point to watch for lifetime. A RoleValue holds a reference to the method's own parameter, so ValueInRole returns the caller's Variant itself and the context keeps pointing at the host's variable. If the marked value were a copy, the sentence would be written into a temporary and lost. InRole takes a non-const reference for the same reason, so a temporary cannot be marked at all.

The input values convert as they do now. ToVariant passes a Variant through by reference, turns a std::string into a String Variant, and turns an int32_t into a Long through Variant::Long, just as TypedCall does. The temporaries among them live until the CallContext constructor has finished, and the context keeps its own copies of the three inputs. CallContext cannot be copied, so ContextOf returns it directly from the return expression, as TypedCall already does.

With all four typed methods using ContextOf, TypedCall has no purpose left and goes away. Two comments would become false and have to follow: the one on mInclui_Parametros_JOB, which says that its context comes from TypedCall, and the one on gInclui_JOB, which says that the context is built in the order connection, user, kind, message. The helpers use std::is_same_v and std::string, so I include `<type_traits>` and `<string>` directly. The other methods probably share one common order, and I leave them alone because the varied orders are where the copying mistake is most likely.

For tests, the important point is that nothing changes for a host. The program's tests already call these methods with the kind, connection, user and message in their present positions, and those calls must keep compiling and giving the same answers. A useful check at run time passes clearly different values for the connection and the kind, forces a failure, and confirms that the sentence arrives in the caller's own message variable. The refusal of a missing or doubled role is a compile-time property, so an ordinary test cannot pin it down. I would confirm it once by hand, by leaving a role out and reading the message.

@@ -3,6 +3,9 @@
 // call's context (conventions/call_context.h) and hands it, with its other
 // arguments by reference, to the routine of the subsystem that does the
 // work, whose name it shares.
+#include <string>
+#include <type_traits>
+
 #include "output/job_registration.h"
 #include "output/report_handover.h"
 #include "output/workbook_export.h"
@@ -20,11 +23,72 @@
 namespace tpl {
 namespace {
 
-// The context of a job method whose values come typed.
-CallContext TypedCall(const std::string& connection_string, int32_t user,
-                      const std::string& database_kind, Variant& message) {
-  return CallContext(Variant(connection_string), Variant::Long(user), Variant(database_kind),
-                     message);
+// The job methods and the document lookup list their four context values in orders of their own,
+// and several of those values share a type. These methods mark each value with its role (InRole)
+// and let ContextOf put it in its place, so the order in which they are listed does not matter.
+
+// A context value together with what it is to the call. `value` refers to the method's own
+// parameter, so the message slot stays the caller's variable.
+template <ParameterRole kRole, class Value>
+struct RoleValue {
+  static constexpr ParameterRole role = kRole;
+  Value& value;
+};
+
+// Whether a parameter of type Value can stand in a role: a Variant in any of the four, an int32
+// as the user, a string as the connection string or the Database kind. The message slot is
+// written to, so it can only be the caller's Variant.
+template <ParameterRole kRole, class Value>
+constexpr bool FitsRole() {
+  if (std::is_same_v<Value, Variant>) return kRole != ParameterRole::Ordinary;
+  if (kRole == ParameterRole::User) return std::is_same_v<Value, int32_t>;
+  return (kRole == ParameterRole::Connection || kRole == ParameterRole::DatabaseKind) &&
+         std::is_same_v<Value, std::string>;
+}
+
+// Marks a parameter with its role. Takes no temporaries: the mark only refers to the value.
+template <ParameterRole kRole, class Value>
+RoleValue<kRole, Value> InRole(Value& value) {
+  static_assert(FitsRole<kRole, Value>(), "a value of this type cannot stand in this role");
+  return {value};
+}
+
+template <ParameterRole kRole, class... RoleValues>
+constexpr int kTimesGiven = (0 + ... + (RoleValues::role == kRole ? 1 : 0));
+
+// The value marked with the role kWanted, by reference.
+template <ParameterRole kWanted, ParameterRole kFirst, class Value, class... Others>
+auto& ValueInRole([[maybe_unused]] const RoleValue<kFirst, Value>& first,
+                  [[maybe_unused]] const Others&... others) {
+  if constexpr (kFirst == kWanted) {
+    return first.value;
+  } else {
+    return ValueInRole<kWanted>(others...);
+  }
+}
+
+// The form in which the context takes an input: a Variant as it is, a typed value as the Variant
+// of its type.
+const Variant& ToVariant(const Variant& value) { return value; }
+Variant ToVariant(const std::string& value) { return Variant(value); }
+Variant ToVariant(int32_t value) { return Variant::Long(value); }
+
+// The context of a call from its four marked values, in any order. A role that is missing or
+// given twice does not compile.
+template <class... RoleValues>
+CallContext ContextOf(const RoleValues&... values) {
+  static_assert(kTimesGiven<ParameterRole::Connection, RoleValues...> == 1,
+                "a call context needs exactly one connection string");
+  static_assert(kTimesGiven<ParameterRole::User, RoleValues...> == 1,
+                "a call context needs exactly one user");
+  static_assert(kTimesGiven<ParameterRole::DatabaseKind, RoleValues...> == 1,
+                "a call context needs exactly one Database kind");
+  static_assert(kTimesGiven<ParameterRole::MessageSlot, RoleValues...> == 1,
+                "a call context needs exactly one message slot");
+  return CallContext(ToVariant(ValueInRole<ParameterRole::Connection>(values...)),
+                     ToVariant(ValueInRole<ParameterRole::User>(values...)),
+                     ToVariant(ValueInRole<ParameterRole::DatabaseKind>(values...)),
+                     ValueInRole<ParameterRole::MessageSlot>(values...));
 }
 
 }  // namespace
@@ -105,8 +169,8 @@
 }
 
 // The Database kind comes first here, before the connection string, and the message slot fourth.
-// The context is still built as connection, user, kind, message, so invntBase_dados lands in the
-// kind's place.
+// The context values are listed in that same order, and its role, not its position, puts
+// invntBase_dados in the kind's place.
 bool TPL::gInclui_JOB(Variant& invntBase_dados, Variant& invntConecta_db,
                       Variant& invntUsuario_Internet_id, Variant& outvntMsg_Ret,
                       Variant& InVntFuncao_ID, Variant& InVntTitulo_EMail,
@@ -115,21 +179,26 @@
                       Variant& InVntTexto_EMail, Variant& InVntEndereco_EMail,
                       Variant& InVntData_Inicio, Variant& invntEmail_Remetente,
                       Variant& invntEndereco_Anexo) {
-  const CallContext call(invntConecta_db, invntUsuario_Internet_id, invntBase_dados, outvntMsg_Ret);
+  const CallContext call = ContextOf(InRole<ParameterRole::DatabaseKind>(invntBase_dados),
+                                     InRole<ParameterRole::Connection>(invntConecta_db),
+                                     InRole<ParameterRole::User>(invntUsuario_Internet_id),
+                                     InRole<ParameterRole::MessageSlot>(outvntMsg_Ret));
   return ::tpl::gInclui_JOB(call, InVntFuncao_ID, InVntTitulo_EMail, InVntFlag_Envia_EMail,
                             OutVntLog_Gerador_ID, InArrVntParametro, InVntTam_Arr_Parametro,
                             InVntTexto_EMail, InVntEndereco_EMail, InVntData_Inicio,
                             invntEmail_Remetente, invntEndereco_Anexo);
 }
 
-// Takes plain strings and an int32 instead of Variants, so its context comes from TypedCall.
-// Unlike the other forwarders, it gives the context to the routine last, after the generator id
-// and the query text.
+// Takes plain strings and an int32 instead of Variants; ContextOf turns them into the context's
+// Variants. Unlike the other forwarders, it gives the context to the routine last, after the
+// generator id and the query text.
 bool TPL::mInclui_Parametros_JOB(int32_t& inlngLOG_GERADOR_ID, std::string& InStrTxt_Query,
                                  std::string& instrConecta_db, std::string& InStrBanco_Dados,
                                  int32_t& InLngUsuario_Internet_ID, Variant& outvntMsg_Ret) {
-  const CallContext call =
-      TypedCall(instrConecta_db, InLngUsuario_Internet_ID, InStrBanco_Dados, outvntMsg_Ret);
+  const CallContext call = ContextOf(InRole<ParameterRole::Connection>(instrConecta_db),
+                                     InRole<ParameterRole::DatabaseKind>(InStrBanco_Dados),
+                                     InRole<ParameterRole::User>(InLngUsuario_Internet_ID),
+                                     InRole<ParameterRole::MessageSlot>(outvntMsg_Ret));
   return ::tpl::mInclui_Parametros_JOB(inlngLOG_GERADOR_ID, InStrTxt_Query, call);
 }
 
@@ -140,8 +209,10 @@
                            int32_t& InLngUsuario_Internet_ID, Variant& outvntMsg_Ret,
                            Variant& InArrVntParametro, Variant& InVntTam_Arr_Parametro,
                            std::string& OutStrParametros, int32_t& inlngLOG_GERADOR_ID) {
-  const CallContext call =
-      TypedCall(instrConecta_db, InLngUsuario_Internet_ID, InStrBanco_Dados, outvntMsg_Ret);
+  const CallContext call = ContextOf(InRole<ParameterRole::DatabaseKind>(InStrBanco_Dados),
+                                     InRole<ParameterRole::Connection>(instrConecta_db),
+                                     InRole<ParameterRole::User>(InLngUsuario_Internet_ID),
+                                     InRole<ParameterRole::MessageSlot>(outvntMsg_Ret));
   return ::tpl::mMonta_Parametro(call, InArrVntParametro, InVntTam_Arr_Parametro, OutStrParametros,
                                  inlngLOG_GERADOR_ID);
 }
@@ -156,8 +227,10 @@
                       std::string& InStrEndereco_EMail, Variant& outvntMsg_Ret,
                       std::string& InStrData_Inicio, std::string& instrEmail_Remetente,
                       std::string& instrEndereco_anexo) {
-  const CallContext call =
-      TypedCall(instrConecta_db, InLngUsuario_Internet_ID, InStrBanco_Dados, outvntMsg_Ret);
+  const CallContext call = ContextOf(InRole<ParameterRole::User>(InLngUsuario_Internet_ID),
+                                     InRole<ParameterRole::Connection>(instrConecta_db),
+                                     InRole<ParameterRole::DatabaseKind>(InStrBanco_Dados),
+                                     InRole<ParameterRole::MessageSlot>(outvntMsg_Ret));
   return ::tpl::mInclui_JOB(call, InLngFuncao_ID, InStrTitulo_EMail, InStrFlag_Envia_EMail,
                             OutVntLog_Gerador_ID, InStrTexto_EMail, InStrEndereco_EMail,
                             InStrData_Inicio, instrEmail_Remetente, instrEndereco_anexo);
@@ -171,8 +244,10 @@
                                Variant& InVntFuncao_ID, Variant& InVntTitulo_EMail,
                                Variant& InVntFlag_Envia_EMail, Variant& InVntTexto_EMail,
                                Variant& InVntEndereco_EMail, Variant& InVntData_Inicio) {
-  const CallContext call =
-      TypedCall(instrConecta_db, InLngUsuario_Internet_ID, InStrBanco_Dados, outvntMsg_Ret);
+  const CallContext call = ContextOf(InRole<ParameterRole::DatabaseKind>(InStrBanco_Dados),
+                                     InRole<ParameterRole::Connection>(instrConecta_db),
+                                     InRole<ParameterRole::User>(InLngUsuario_Internet_ID),
+                                     InRole<ParameterRole::MessageSlot>(outvntMsg_Ret));
   return ::tpl::mConsiste_Inclui_JOB(call, InVntFuncao_ID, InVntTitulo_EMail, InVntFlag_Envia_EMail,
                                      InVntTexto_EMail, InVntEndereco_EMail, InVntData_Inicio);
 }
@@ -201,8 +276,10 @@
                                 Variant& InStrBanco_Dados, Variant& vntCampo, Variant& vntTabela,
                                 Variant& vntColunaId, Variant& vntArquivoId, Variant& vntArquivo,
                                 Variant& outstrMsg_ret) {
-  const CallContext call(instrConecta_db, InLngUsuario_Internet_ID, InStrBanco_Dados,
-                         outstrMsg_ret);
+  const CallContext call = ContextOf(InRole<ParameterRole::Connection>(instrConecta_db),
+                                     InRole<ParameterRole::User>(InLngUsuario_Internet_ID),
+                                     InRole<ParameterRole::DatabaseKind>(InStrBanco_Dados),
+                                     InRole<ParameterRole::MessageSlot>(outstrMsg_ret));
   return ::tpl::gBusca_Arquivo_Xml(call, vntCampo, vntTabela, vntColunaId, vntArquivoId,
                                    vntArquivo);
 }
